A mixed-waves text with `first_day` 5 and `every` 5 is accepted today, yet no round is ever special: each round the pair picks is a boss round, and boss rounds are excluded. The designer gets no mixed waves and no message. Such a pair should be refused like any other fault, leaving the schedule as it was.

The error should also name an entry the text really gives. Today, a text that gives only `first_level`, above the `last_level` already in force, is told that `last_level` is wrong. Texts refused today stay refused.

`IsSpecialRound` turns away every round that is a multiple of 5 before it looks at the schedule's own rhythm, which is `(round - first_day) % every == 0`. `Apply` checks `first_day` and `every` separately, each as a whole number from 1 to 999. Nothing checks whether the two together leave any round that the boss rule does not take away.

With `first_day` 5 and `every` 5, the rhythm picks rounds 5, 10, 15, 20 and so on. All of them are multiples of 5, so `IsSpecialRound` answers false for every round at every level. The wave code skips a round when that answer is false, so the feature is simply off. `Apply` has returned true, so there is no fault to log, and the designer is left to work out the arithmetic alone.

The exact condition is small. The picked rounds are `first_day` plus a multiple of `every`. If `first_day` is not a multiple of 5, the first pick is already an ordinary round. If `first_day` is a multiple of 5 but `every` is not, the second pick is an ordinary round. So the schedule is dead only when both values are multiples of 5, and no loop over rounds is needed. The pair 10 and 15 is dead, while 5 and 4 is fine because round 9 is special, and 3 and 5 is fine because it gives 3, 8 and 13.

I considered making `IsSpecialRound` more lenient instead, for example by moving a pick that lands on a boss round to the next day. That would change which rounds are special in schedules that work now: the built-in 3 and 4 skip round 15, and a shifting rule would make round 16 special. The boss rule is deliberate, so the fault belongs to the text, and `Apply` is where faults in the text are reported.

The second weakness is in the check that is already there for two entries. When `last_level` is below `first_level`, the message always starts with `last_level`, although the comparison lets current values stand in for absent ones. Take a schedule whose `last_level` was set to 7 by an earlier text, and then a text holding only `first_level` 8. Today the error is "last_level: expected a level at or after first_level", which points at an entry the text does not contain. With the new lines it is "first_level: expected a level at or before last_level, which is 7".

This second case does not come up when the game loads its one file over the built-in values, because the built-in `last_level` is 10 and an accepted `first_level` is probably never above that. It matters to code that applies one text after another. The new check has the same question to answer, since `first_day` alone or `every` alone can complete a dead pair with a value already in force. One small helper, `OnlyFirstGiven`, answers it for both pairs: the first entry is blamed only when the text gives it and not the second. In every other case the second entry is named, so the existing `last_level` message keeps its wording wherever it is still the right one.

The messages for the new fault follow the form used elsewhere, which is the entry name, a colon and what was expected. They also give the value of the other entry, because that value may not be in the text at all. For `first_day` 5 and `every` 5 the error reads "every: expected a number that is not a multiple of 5, as first_day is 5". If `every` is already 10 and the text gives only `first_day` 20, it reads "first_day: expected a day that is not a multiple of 5, as every is 10".

The position of the new check matters. If it stood next to the level comparison, a text with both a bad patch cell and a dead pair would start reporting the pair, whereas today it reports the cell. I put the check just before the copy is moved into place, so a text that is refused now still gets its fault from the same check as before. It also still works on the copy `s`, so a refusal leaves the current schedule untouched.

The number 5 would now be needed in both the question and the check, and the two must agree. If someone changed the boss rhythm in `IsSpecialRound` alone, `Apply` would go on refusing the wrong pairs. So I give the number one name, `kBossEvery`, and let a small `IsBossRound` serve both places. `IsSpecialRound` gives the same answers as before for any schedule. The comment beside `ReadInt` also needs mending, because an absent entry keeps the current value, which is the built-in one only on a fresh schedule.

A caller will notice two things. `Apply` now returns false for a pair it used to accept, and a text that gives only `first_level` can get a different message. For the game's own file, a dead pair now means the built-in values are used and the fault is logged with the entry's name, which is what already happens for any other fault in that file.

Tests should pin both sides of the condition. The pairs 5 and 5, and 10 and 15, are refused with an error that starts with `every`, and the schedule keeps its earlier values. The pairs 5 and 4, and 3 and 5, are accepted, with rounds 9 and 8 special at a level within range. For the naming, a first text with `last_level` 7 followed by one with only `first_level` 8 should blame `first_level`, while `last_level` 5 alone on a fresh schedule should still give the present message. A text with a dead pair and a bad patch cell should still name the cell.

@@ -1,6 +1,8 @@
 /*
  * Decides which rounds are mixed waves and which kind each one sends, from built-in values that a
  * JSON text may override. Apply edits a copy and puts it in place once the whole text has passed.
+ * Entries must also fit together: last_level may not come before first_level, and first_day and
+ * every may not pick boss rounds only, since those are never mixed waves.
  * IsSpecialRound is the question to ask first: it answers false for an empty kinds list, and
  * KindOfRound relies on that list having an entry.
  */
@@ -23,7 +25,26 @@
 namespace {
 
 bool ReadInt(const json& doc, const char* name, int lo, int hi, int& out, std::string& error) {
-    return !doc.contains(name) || ReadWhole(doc[name], name, lo, hi, out, error);  // absent: the built-in value
+    return !doc.contains(name) || ReadWhole(doc[name], name, lo, hi, out, error);  // absent: the current value
+}
+
+// One round in this many is a boss round.
+constexpr int kBossEvery = 5;
+
+bool IsBossRound(int round) { return round % kBossEvery == 0; }
+
+// Whether every round the pair picks is a boss round, which leaves no special round at all. The
+// picks are first_day + n * every: if first_day is an ordinary round the first pick will do, and
+// if only every is no multiple of kBossEvery the second one will.
+bool PicksOnlyBossRounds(int first_day, int every) {
+    return IsBossRound(first_day) && every % kBossEvery == 0;
+}
+
+// For two entries that are fine alone but do not fit together: whether the text gives `first` and
+// leaves `second` at its current value. The fault is then named after `first`, because the reader
+// of the message would look for `second` in the text in vain. Otherwise `second` is named.
+bool OnlyFirstGiven(const json& doc, const char* first, const char* second) {
+    return doc.contains(first) && !doc.contains(second);
 }
 
 }  // namespace
@@ -37,9 +58,13 @@
         !ReadInt(doc, "patch_level", 0, 10, s.patch_level, error))
         return false;
     // Compared after both reads, with the current values standing in for absent ones: a file that
-    // gives only last_level 5 fails against the built-in first_level 6.
+    // gives only last_level 5 fails against the built-in first_level 6, and a text that gives only
+    // first_level 8 fails against a last_level 7 that an earlier text has set.
     if (s.last_level < s.first_level) {
-        error = "last_level: expected a level at or after first_level";
+        if (OnlyFirstGiven(doc, "first_level", "last_level"))
+            error = "first_level: expected a level at or before last_level, which is " + std::to_string(s.last_level);
+        else
+            error = "last_level: expected a level at or after first_level";
         return false;
     }
     if (doc.contains("kinds")) {
@@ -80,15 +105,26 @@
             s.patch_cells.push_back({c[0].get<int>(), c[1].get<int>()});
         }
     }
+    // Checked last, so that a fault in a single entry is named before this one. As with the levels,
+    // the current values stand in for absent entries.
+    if (PicksOnlyBossRounds(s.first_day, s.every)) {
+        const std::string multiple = "that is not a multiple of " + std::to_string(kBossEvery);
+        if (OnlyFirstGiven(doc, "first_day", "every"))
+            error = "first_day: expected a day " + multiple + ", as every is " + std::to_string(s.every);
+        else
+            error = "every: expected a number " + multiple + ", as first_day is " + std::to_string(s.first_day);
+        return false;
+    }
     *this = std::move(s);
     return true;
 }
 
 bool MixedWavesSchedule::IsSpecialRound(int level, int round) const {
     if (level < first_level || level > last_level || round < first_day || kinds.empty()) return false;
-    if (round % 5 == 0) return false;  // boss rounds keep their boss
+    if (IsBossRound(round)) return false;  // boss rounds keep their boss
     // With first_day 3 and every 4 this picks rounds 3, 7, 11, 19 and 23; 15 would fit but is a
-    // multiple of 5. Apply keeps every at 1 or more, so the remainder is defined.
+    // boss round. Apply keeps every at 1 or more, so the remainder is defined, and refuses a
+    // first_day and every that would pick boss rounds only.
     return (round - first_day) % every == 0;
 }
 
